The Newick texts that the tree box exports are read back by dendropy and ape and compared with the trees they came from, but this file never gives them to our own Newick reader. An export that the peers accept and our reader misunderstands would pass unnoticed, although users reopen their saved trees with it. The tests should also read both exported texts with our reader. The list tree must come back with its splits and branch lengths and the consensus tree with its splits, whether the root is kept as read or placed automatically.

The opening comment of the file says what is covered today: our Newick exports are read back by dendropy and ape. Both are foreign readers, and their results come from reference tables. That covers one half of an export, namely that other programs understand it. The other half is that our own program understands it, and I want that pinned down beside the peer checks.

The two readers can disagree. TTreeList has an ImportFromNewick of its own, so what dendropy accepts says nothing certain about what our parser makes of the same text. A support value after a closing parenthesis or a pair of branches at the root are typical places where one reader is right and another is not. A list tree with wrong lengths or a consensus tree with a wrong grouping would then appear only when somebody reopens a saved file.

The material for the check is already there. TOurTexts holds the two boxes, List and Consensus, together with the map Files of the texts made from them. I can therefore take each text straight from Files and compare the result with the box that produced it. This needs no new reference table, and the new test does not have to open the exported files on disk.

To get a text into a box I add LoadText next to LoadFile. It follows the same two steps, an import and then SetTreeList, and it reports NewickImportError or LastError when a step fails. TTreeBox also has ImportFromNewickString, which would be shorter, but it has no parameter for the rooting. I want to control the rooting, so I go through TTreeList. When no automatic root is wanted, LoadText also sets isRooted, so that the list is marked as a rooted one before the box takes it.

Rooting matters because it is the easiest way to lose length without changing the grouping. I compare unrooted splits, so the place of the root must make no difference. Running each text once with AAutoRoot false and once with true checks exactly that. The comparison uses SplitsOf, which probably has to add up the two branches beside the root under one key for this to hold. The peer test already relies on the Length and Support values that it returns.

Take the text ((A:0.1,B:0.2):0.1,(C:0.3,D:0.4):0.2); as an example. With the root kept, the two inner branches of 0.1 and 0.2 describe the same split, A and B against C and D, with a length of 0.3. A midpoint root lies 0.45 from both B and D, so it divides that inner branch into 0.25 and 0.05, and the sum is still 0.3. The tree has five unrooted splits in both cases. Today this file puts no such text through our reader. With the new test, a reader that dropped one root branch would give 0.1 or 0.2 instead of 0.3, and the length check would fail.

Lengths are compared only for the list tree, because the consensus is exported without them. For the consensus I compare the set of splits and leave its support values to the peer test, which checks them to 5e-5. Our reader has to work out for itself whether the numbers are proportions or percentages, and I have not verified what scale it settles on for this text. Asserting the support here would rest on a guess, while the splits do not depend on that scale.

The tolerance for lengths is 1e-7 in the peer test, and our reader gets the same text as the peers, so it should be held to the same limit. I give the value a name, LengthTolerance, and use it in both tests. The peer check stays exactly as strict as it is. The support tolerance keeps its literal, since it has only the one use.

A failed ASSERT inside LoadText returns only from LoadText, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty box. It then requires exactly one tree and the same number of taxa before it looks at splits. Equal sizes of the two maps, together with each of our splits being found in the tree read back, mean that the sets are identical. I check that each split is present before calling at, so a missing one is reported by its taxa instead of ending in an exception.

SCOPED_TRACE names the text and the rooting in every failure message, which is useful because the same assertions run four times. Apart from the new test, its helper LoadText and the named tolerance, only the opening comment has to change, since it lists who reads the exports and would otherwise be incomplete. No reference file has to be made anew, because the exported texts themselves stay as they are.

@@ -1,6 +1,7 @@
 // The tree box against peers: the consensus of bootstrap trees against ape's
 // consensus(p = 0.5) and PHYLIP consense, our Newick exports read back by
-// dendropy and ape, and the extracted subtree against ape's extract.clade.
+// dendropy, ape and our own reader, and the extracted subtree against ape's
+// extract.clade.
 // The peers ran in tests/data/treebox/make_references.sh.
 #include "TreeControlTestSupport.h"
 
@@ -29,6 +30,18 @@
     auto list = std::make_unique<TTreeList>();
     ASSERT_TRUE(list->ImportFromNewickFile(TreeboxFile(AName), nullptr, false))
         << list->NewickImportError().toStdString();
+    ASSERT_TRUE(ABox.SetTreeList(list, AAutoRoot)) << ABox.LastError.toStdString();
+}
+
+// The same for a Newick text in memory. Without AAutoRoot the list is marked as rooted, so that
+// the root stays where the text has it.
+void LoadText(TTreeBox &ABox, const QString &AText, bool AAutoRoot)
+{
+    auto list = std::make_unique<TTreeList>();
+    ASSERT_TRUE(list->ImportFromNewick(AText, nullptr, false))
+        << list->NewickImportError().toStdString();
+    if (!AAutoRoot)
+        list->isRooted = true;
     ASSERT_TRUE(ABox.SetTreeList(list, AAutoRoot)) << ABox.LastError.toStdString();
 }
 
@@ -95,6 +108,9 @@
             return ATree.Node[i];
     return nullptr;
 }
+
+// How closely a branch length has to come back from an exported text, whoever reads it.
+constexpr double LengthTolerance = 1e-7;
 
 struct TOurTexts
 {
@@ -224,7 +240,7 @@
                     // Lengths are compared for the list tree only. For the consensus it is the
                     // support, to half a unit in the fourth decimal, and rows without one are
                     // passed over.
-                    EXPECT_NEAR(row[2].toDouble(), ours.at(key).Length, 1e-7)
+                    EXPECT_NEAR(row[2].toDouble(), ours.at(key).Length, LengthTolerance)
                         << table << " " << row[1].toStdString();
                 } else if (!row[3].isEmpty()) {
                     EXPECT_NEAR(row[3].toDouble(), ours.at(key).Support, 5e-5)
@@ -233,6 +249,37 @@
             }
             // Robinson-Foulds distance 0: the peer finds every split of ours and no other.
             EXPECT_EQ(read.size(), ours.size()) << table << " " << name.toStdString();
+        }
+    }
+}
+
+// The texts the peers understand have to come back through our own reader too. Unrooted splits do
+// not depend on the place of the root, so they are the same with the root of the text and with one
+// the box places itself.
+TEST(TreeBoxPeer, OurReaderReadsOurTreesWithTheirSplitsAndLengths)
+{
+    const std::unique_ptr<TOurTexts> o = MakeTexts();
+    for (const TTreeBox *box : {&o->List, &o->Consensus}) {
+        const bool list = box == &o->List;
+        const QString name =
+            list ? QStringLiteral("out_list.nwk") : QStringLiteral("out_consensus.nwk");
+        const std::map<QString, TSplit> ours = SplitsOf(*box);
+        for (bool autoRoot : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (autoRoot ? ", automatic root" : ", root kept"));
+            TTreeBox readBack;
+            ASSERT_NO_FATAL_FAILURE(LoadText(readBack, o->Files.at(name), autoRoot));
+            ASSERT_EQ(readBack.NoOfTrees(), 1);
+            ASSERT_EQ(readBack.NoOfOTUs(), box->NoOfOTUs());
+            const std::map<QString, TSplit> read = SplitsOf(readBack);
+            EXPECT_EQ(read.size(), ours.size());
+            for (const auto &[split, values] : ours) {
+                ASSERT_EQ(read.count(split), 1u) << split.toStdString();
+                // The consensus is written without lengths, so only its splits are compared.
+                if (list) {
+                    EXPECT_NEAR(read.at(split).Length, values.Length, LengthTolerance)
+                        << split.toStdString();
+                }
+            }
         }
     }
 }
